While a replace writes the new content, the file already carries its temporary name in the target's folder. If the process is killed during that time, a partly written .tmp file stays there, and only an explicit cleanup removes it.

Where the system supports it, a replace that is killed while its content is still being written should leave no such file. The temporary name should appear only once the content is complete. Replaces must keep working where this is not possible, with the same permissions, the same error texts and before_rename at the same point.

Sibling::create makes the temporary file under its final temporary name before any content exists. It appends a dot, a random tag and kSiblingEnd to the target and opens that path with O_CREAT and O_EXCL. The caller's callback then fills the descriptor, and commit syncs it, closes it, runs the hook and renames it. The name therefore exists for the whole time in which the content is written.

The cleanup lives in the destructor, which unlinks path_ unless committed_ is set. That covers every failure that returns through the code, but a SIGKILL or a power loss runs no destructor. What remains is a partial file that nothing removes by itself. The settings code calls remove_stale_siblings for its own path, but the other users of replace probably do not. The plugin setup, which copies a file with replace_file_with_copy, is the one where a long write is most likely.

Calling the cleanup from inside every replace is the obvious alternative, but it is wrong. The contract of remove_stale_siblings says that it may run only while no other replace of the same target runs, and a general replace cannot know that. It would also remove the leftover only at the next replace, which may never come. The better remedy is to have no name to leave behind during the long part of the work.

Linux offers this with O_TMPFILE: open takes the folder and returns a file that has no directory entry. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. I let create open folder_of(target) in this way, so that the file lies on the same file system as the target. It then sets the mode with fchmod before any content is written, as the present code does. O_EXCL has to be left out here, because together with O_TMPFILE it forbids linking the file later.

Not every file system supports O_TMPFILE, and the error for that varies between kernels. I do not try to sort those errors. Any failure to open leads to create_named, which is today's loop under a new name. If the real cause is a missing folder or missing permission, the open in create_named meets the same obstacle and reports it, so the caller gets the text it gets today. If the cause is only missing support, the replace goes on exactly as before.

At commit the file needs a name, because rename works on names. give_name links the open file through its entry in /proc/self/fd with linkat and AT_SYMLINK_FOLLOW. linkat refuses a name that already exists, so the exclusivity that O_EXCL gives today is kept, and EEXIST simply draws another tag. The other way to link from a descriptor, AT_EMPTY_PATH, needs a capability on many kernels, so the /proc path is the one that works for an ordinary user.

The link can fail even though O_TMPFILE worked, for instance where /proc is not mounted or a sandbox refuses hard links. Returning that error would break replaces that succeed today. Running the callback a second time is not an option either, because a callback that reads from an open source has already consumed it. Instead, copy_to_named creates a named file, rewinds the nameless one and copies its content across. This is why the nameless file is opened with O_RDWR and not O_WRONLY. For a moment that path needs disk space for both files, which I accept for a rare fallback.

copy_to_named takes the permission bits from fstat on the nameless file, so the Sibling does not have to store the mode separately. If the copy fails, the second Sibling goes out of scope uncommitted and its destructor unlinks the partial file. If it succeeds, its descriptor and path move into the current object, and committed_ is set on the temporary one so that it does not unlink a file it no longer owns.

The loop that this needs exists already inside the lambda of replace_file_with_copy: read 65536 bytes, retry on EINTR, write the piece, stop at zero. I move it into a helper, copy_rest, which takes two descriptors, and both places call it. The errors are built as in the lambda, so replace_file_with_copy behaves the same.

The order within commit deserves care. The name has to be given while the descriptor is still open, so it comes before close. I also put it before fsync, because a single sync then covers both the linked inode and, in the fallback, the freshly copied content. Syncing first would leave the copy unsynced or require a second call. The price is that a kill during fsync can still leave the name behind, but the file's content is complete by then. before_rename still runs after the sync and the close, so a hook that keeps the old content finds the same situation as today.

The destructor also needs a change, because path_ is now empty for as long as the file has no name. Unlinking an empty path would only fail with ENOENT, but testing for it states the intent and saves a pointless system call. A callback that fails on a nameless file then needs no cleanup beyond closing the descriptor, which UniqueFd does.

As an example, take the target a.conf, with a callback that has written 100000 of 300000 bytes when the process is killed. Under the present code the folder then holds a.conf with its old content and a second file, named a.conf plus a dot, the tag and kSiblingEnd, with 100000 bytes in it. Under the new code the folder holds only a.conf, provided that the file system supports O_TMPFILE. If the process is not killed, the 300000 bytes are complete before give_name links them, and the rename follows as before.

One difference concerns timing. For a target whose name is so long that the temporary name exceeds the file system's limit, the open fails today before the callback runs. With a nameless file the callback runs first, linkat then fails, and the open in create_named reports the same ENAMETOOLONG text. The target stays untouched in both cases. Stale files also remain possible between the link and the rename, and on file systems that go through create_named, so remove_stale_siblings keeps its purpose.

A test should fork a child whose callback writes some bytes and then calls _exit, and check that the folder lists only the target with its old content. It has to probe O_TMPFILE in the test folder first and skip where that fails. Further cases worth pinning down are a successful replace with an explicit mode, and a before_rename that fails and leaves no sibling. A copy larger than 65536 bytes should also arrive whole, so that copy_rest goes round its loop more than once. The path through copy_to_named is hard to reach in an ordinary test, since it needs a system that refuses the link, so it deserves a careful reading instead.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files within a bound and replaces files through a temporary sibling that is renamed
  * into place. Each form of replace ends in replace_file_with, which settles the real path and the
- * permission bits, creates a Sibling, lets a callback fill it and commits it. The Sibling owns the
- * cleanup: until the rename succeeds, destroying it unlinks the temporary name. Reads and kept
- * copies also report the kind of failure, so a caller can tell a missing file or a taken name from
- * other errors.
+ * permission bits, creates a Sibling, lets a callback fill it and commits it. Where the file system
+ * allows it, the Sibling has no name while it is filled, so a process killed in that time leaves
+ * nothing behind; commit then gives it the temporary name. The Sibling owns the cleanup: until the
+ * rename succeeds, destroying it unlinks that name, if it has one. Reads and kept copies also
+ * report the kind of failure, so a caller can tell a missing file or a taken name from other
+ * errors.
  */
 #include "bv/support/file.hpp"
 
@@ -104,6 +106,23 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Writes to `to` what `from` holds from its current offset on. Copying in pieces of 65536 bytes
+// keeps memory use independent of the file's size; unlike read_file, this sets no upper bound.
+std::expected<void, std::string> copy_rest(int from, int to) {
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text(errno));
+    }
+    if (n == 0) return {};
+    if (auto written = write_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(n))); !written) {
+      return std::unexpected(errno_text(written.error()));
+    }
+  }
+}
+
 // `content` in the new file `path` (created exclusively, mode 0600), synced; nothing is left
 // behind on failure.
 std::expected<void, KeepFailure> write_new_file(const fs::path& path, std::string_view content) {
@@ -127,15 +146,33 @@
   return std::unexpected(KeepFailure{false, errno_text(error)});
 }
 
-// A new sibling of the target, created exclusively; removed again unless committed.
+constexpr int kNameAttempts = 16;
+
+fs::path temporary_name(const fs::path& target) {
+  fs::path name = target;
+  name += "." + random_tag() + std::string(kSiblingEnd);
+  return name;
+}
+
+// A new sibling of the target; removed again unless committed. It has no name until commit where
+// the file system can make such a file, and is created under its temporary name elsewhere.
 class Sibling {
  public:
-  // Draws a fresh tag when a name is taken, up to 16 times; other errors from open end the
-  // attempts at once.
+  // The system frees a file without a name when its last descriptor closes, also when the process
+  // is killed. Any failure to open one leads to create_named, which works or reports the error.
   static std::expected<Sibling, std::string> create(const fs::path& target, mode_t mode) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      fs::path name = target;
-      name += "." + random_tag() + std::string(kSiblingEnd);
+    // No O_EXCL, which would forbid the later link; O_RDWR, so copy_to_named can read it back.
+    UniqueFd fd(::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd) return create_named(target, mode);
+    if (::fchmod(fd.get(), mode) != 0) return std::unexpected(errno_text(errno));
+    return Sibling(std::move(fd), fs::path());
+  }
+
+  // Draws a fresh tag when a name is taken, up to kNameAttempts times; other errors from open end
+  // the attempts at once.
+  static std::expected<Sibling, std::string> create_named(const fs::path& target, mode_t mode) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path name = temporary_name(target);
       // Starting at 0600 keeps other users out until the wanted mode is set, which happens before
       // any content is written.
       UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -161,16 +198,19 @@
   }
   Sibling& operator=(Sibling&&) = delete;
   ~Sibling() {
-    if (!committed_) ::unlink(path_.c_str());
+    // Without a name there is nothing to unlink: closing the descriptor frees the file.
+    if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
   }
 
   int fd() const { return fd_.get(); }
 
-  // The order matters. The content is synced before the rename, so that a crash does not leave the
-  // target's name on a file whose data never reached the disk, and the file is closed before it as
-  // well, because close can still report a write error. Only then does the hook run, as the last
-  // step that can stop the replace before the rename itself.
+  // The order matters. The name comes first, as it is linked from the open descriptor and may
+  // need a copy, which the sync then covers. The content is synced before the rename, so that a
+  // crash does not leave the target's name on a file whose data never reached the disk, and the
+  // file is closed before it as well, because close can still report a write error. Only then does
+  // the hook run, as the last step that can stop the replace before the rename itself.
   std::expected<void, std::string> commit(const fs::path& target, const ReplaceOptions& options) {
+    if (auto named = give_name(target); !named) return named;
     if (::fsync(fd_.get()) != 0) return std::unexpected(errno_text(errno));
     if (::close(fd_.release()) != 0) return std::unexpected(errno_text(errno));
     if (options.before_rename) {
@@ -185,8 +225,41 @@
 
  private:
   Sibling(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // Links a file without a name under a temporary one. linkat never replaces an entry, so a taken
+  // name only means a fresh tag. Where the link cannot be made (no /proc, links refused), the
+  // content is copied instead.
+  std::expected<void, std::string> give_name(const fs::path& target) {
+    if (!path_.empty()) return {};
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path name = temporary_name(target);
+      if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST) break;
+    }
+    return copy_to_named(target);
+  }
+
+  // Moves the content and the permission bits to a file created with a name, which this object
+  // then owns in place of the one without.
+  std::expected<void, std::string> copy_to_named(const fs::path& target) {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return std::unexpected(errno_text(errno));
+    auto named = create_named(target, st.st_mode & 07777);
+    if (!named) return std::unexpected(named.error());
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return std::unexpected(errno_text(errno));
+    if (auto copied = copy_rest(fd_.get(), named->fd()); !copied) return copied;
+    fd_ = std::move(named->fd_);
+    path_ = std::move(named->path_);
+    named->committed_ = true;
+    return {};
+  }
+
   UniqueFd fd_;
-  fs::path path_;
+  fs::path path_;  // empty while the file has no name
   bool committed_ = false;
 };
 
@@ -288,25 +361,7 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  return replace_file_with(
-      target,
-      [&in](int fd) -> std::expected<void, std::string> {
-        // Copying in pieces of 65536 bytes keeps memory use independent of the file's size; unlike
-        // read_file, this sets no upper bound.
-        std::array<char, 65536> chunk{};
-        for (;;) {
-          const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-          }
-          if (n == 0) return {};
-          if (auto written = write_all(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n))); !written) {
-            return std::unexpected(errno_text(written.error()));
-          }
-        }
-      },
-      options);
+  return replace_file_with(target, [&in](int fd) { return copy_rest(in.get(), fd); }, options);
 }
 
 void remove_stale_siblings(const fs::path& target) {
